When no handler takes an exception, the process ends with one line that gives only a hexadecimal number. Whoever reads it must look the number up. The routine name that an internal failure (EXFEBUG) carries is lost, and nothing says when the exception came out of a handler that was dealing with another one. The closing report should describe the exception in words, give the EXFEBUG routine name, and list the exceptions whose handling or unwind notices were in progress on that thread, innermost first. The present first line and exit status 1 must stay as they are.

When no handler takes an exception, `unhandled` writes "unhandled exception 0x%X" to stderr, flushes it and exits with status 1. It receives only the number, so that number is all it can report. This is the last thing the process says, and often the only evidence of what went wrong, so it should carry what the layer already knows at that moment.

The clearest loss is EXFEBUG. The header defines it as an internal failure with one argument, a routine-name text, and the derivation compiler raises it with "ZRFVcmnCompMathNode(realloc)". If no handler takes that, the present output is the single line "unhandled exception 0x10A10". The text is still reachable through `args` at the point where `EXsignal` gives up, but the call `unhandled(number)` leaves it behind. Passing `args` as well is enough to recover it.

The second loss is context. A handler may itself raise an exception, and that one goes only to older frames and to frames the handler pushes itself. If none of them takes it, the report names the second exception and says nothing of the first, although the first is usually the real cause. Suppose a handler that is dealing with EXINTOVF raises EXFLTOVF with no older handler in force. Today the output is "unhandled exception 0x10A61", which sends the reader looking for a floating-point fault when the trouble began with an integer overflow.

To report that, I need to know which exceptions are being dealt with when the process gives up. The `handling` flag on a frame is tempting, because walking the frames and picking out those with the flag set would need almost no new state. However, the flag does not say which exception the handler was given. Frame order also differs from nesting order: a handler that raises brings in an older frame's handler, while a frame pushed by a handler is newer than that handler's own. One walk over the frames could not give innermost first in both cases.

So I keep a separate per-thread chain. A `Handling` object lives on the stack, refers to the `EX_ARGS` being dealt with, links itself in as `innermost_handling` when constructed and takes itself off when destroyed. Because it is tied to scope, it also comes off when the handler leaves by a C++ exception, which matters here since the unwind is one. It needs no heap memory, and that suits a path that can begin with a failed `realloc`.

`run_handler` is the natural place to create one, just before the handler is called. By the time `EXsignal` reaches `unhandled`, the handlers it offered the exception to have returned, so their entries are gone. What is left on the chain belongs to handling that was already in progress when this exception was raised, which is exactly the context the report wants.

Unwinding needs a little more. `announce_unwind` gives frames an `EX_ARGS` whose number is EX_UNWIND, so an exception raised by such a handler would show only the unwind notice as its context, not the exception that caused the unwind. I therefore pass the declared exception's `args` into `announce_unwind` and keep a `Handling` for it while the notices go out. The report then shows the unwind first and the declared exception after it. That entry goes away when `announce_unwind` returns, before `Unwind` is thrown, so an exception raised later by a destructor does not list it. Destructors run outside the declaring handler's call, and I leave them out of this change.

For the words, I use a small table from number to text that follows the header's own comments, plus an entry for EX_UNWIND because it can appear as context. The EXH variants share the texts of their plain counterparts, since the header describes them as the same faults, and the number printed beside the text tells them apart. A number missing from the table gets "unnamed exception" with its number, so callers that raise numbers of their own still get a complete line.

I leave the existing first line exactly as it is and put the new information on indented lines below it. Appending to that line would be shorter, but a script or test that matches the whole line would stop matching. With the new lines, the EXFEBUG example prints "unhandled exception 0x10A10" and then "  raised: internal failure (0x10A10) in ZRFVcmnCompMathNode(realloc)". The nested example prints "unhandled exception 0x10A61", then "  raised: float overflow (0x10A61)", then "  during: integer overflow (0x10A64)". Anything that compares the whole of stderr would notice the extra lines; that is the intended difference.

The argument needs some care. I read it as text only when the number is EXFEBUG and the count is at least one, because no other exception in the header promises a text there, and treating an arbitrary pointer-sized value as a string could fault. A null argument simply leaves the routine name out. Handlers receive a writable `EX_ARGS`, so `unhandled` still takes `number` separately for its first line, which therefore always shows what was signalled, even if a handler wrote to the structure.

The report now consists of several `fprintf` calls instead of one. If two threads give up at the same moment, their lines can interleave. I accept that, because building the whole text first would mean either a fixed limit on its length or an allocation, and neither is attractive at this point. The flush and `std::exit(1)` still follow the last line.

Tests should pin the output with exit-status checks. One raises EXFEBUG with a routine text and expects the old first line, the routine name and status 1. One raises from inside a handler and expects the first exception on a "during" line. A third has an older handler declare while a newer one raises on EX_UNWIND, with the older handler passing that second exception on, and expects the unwind and then the declared exception, in that order. It is also worth checking that once a handler has returned normally, a later unhandled exception shows no "during" line, since that proves the chain is emptied.

@@ -1,6 +1,8 @@
 // Exception frames: a per-thread stack of handler frames that EXsignal offers
 // an exception to, newest first. Unwinding to a frame is a C++ exception that
 // only the owning guard catches, so the destructors of every frame between run.
+// An exception no handler takes ends the process with a report of what was
+// raised and of the exceptions that were being dealt with at that moment.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,25 @@
 // older than the handler's own (and to frames it pushes itself).
 thread_local Frame *newest_frame = nullptr;
 thread_local Frame *search_top = nullptr;
+
+// The exceptions the thread is dealing with, innermost first. Frame order does
+// not give this: a running handler can bring in older frames and newer ones.
+struct Handling;
+thread_local const Handling *innermost_handling = nullptr;
+
+// Keeps an exception on that chain for as long as the object lives.
+struct Handling {
+    const EX_ARGS &args;
+    const Handling *outer;
+
+    explicit Handling(const EX_ARGS &handled) : args(handled), outer(innermost_handling)
+    {
+        innermost_handling = this;
+    }
+    ~Handling() { innermost_handling = outer; }
+    Handling(const Handling &) = delete;
+    Handling &operator=(const Handling &) = delete;
+};
 
 // Thrown to unwind to `target`, whose guard returns `number`.
 struct Unwind {
@@ -46,22 +67,81 @@
     } restore{frame, search_top, frame.handling};
     search_top = frame.search_next;
     frame.handling = true;
+    const Handling current(args);
     return frame.handler(&args);
 }
 
 // Tells every frame newer than `target` that it is being unwound, newest
 // first; frames whose handler is running are left to learn it from the unwind.
-void announce_unwind(Frame &target)
-{
+// `declared` is the exception that `target` answered with EX_DECLARE.
+void announce_unwind(Frame &target, const EX_ARGS &declared)
+{
+    const Handling cause(declared);
     EX_ARGS unwind{0, EX_UNWIND, 0, nullptr};
     for (Frame *frame = newest_frame; frame != nullptr && frame != &target; frame = frame->older)
         if (!frame->handling)
             run_handler(*frame, unwind);
 }
 
-[[noreturn]] void unhandled(int32_t number)
+struct Description {
+    int32_t number;
+    const char *text;
+};
+
+constexpr Description descriptions[] = {
+    {EX_UNWIND, "unwind"},
+    {EXMNYDIV, "money divide by zero"},
+    {EXMNYOVF, "money overflow"},
+    {EXDECDIV, "decimal divide by zero"},
+    {EXDECOVF, "decimal overflow"},
+    {EXFLTDIV, "float divide by zero"},
+    {EXFLTOVF, "float overflow"},
+    {EXFLTUND, "float underflow"},
+    {EXINTDIV, "integer divide by zero"},
+    {EXINTOVF, "integer overflow"},
+    {EXHFLTDIV, "float divide by zero"},
+    {EXHFLTOVF, "float overflow"},
+    {EXHFLTUND, "float underflow"},
+    {EXHINTDIV, "integer divide by zero"},
+    {EXHINTOVF, "integer overflow"},
+    {EXFEBUG, "internal failure"},
+    {EXSEGVIO, "segment violation"},
+};
+
+const char *describe(int32_t number)
+{
+    for (const Description &known : descriptions)
+        if (known.number == number)
+            return known.text;
+    return "unnamed exception";
+}
+
+// The routine name an internal failure carries, or nullptr. No other exception
+// promises a text, so the arguments of the others are not read as one.
+const char *routine_name(const EX_ARGS &args)
+{
+    if (args.exarg_num != EXFEBUG || args.exarg_count < 1)
+        return nullptr;
+    return reinterpret_cast<const char *>(args.exarg_array[0]);
+}
+
+// Writes one line of the closing report; allocates nothing.
+void report_exception(const char *relation, const EX_ARGS &args)
+{
+    std::fprintf(stderr, "  %s: %s (0x%X)", relation, describe(args.exarg_num),
+                 static_cast<unsigned>(args.exarg_num));
+    if (const char *routine = routine_name(args))
+        std::fprintf(stderr, " in %s", routine);
+    std::fputc('\n', stderr);
+}
+
+// `number` is what was signalled; a handler may have written to `args` since.
+[[noreturn]] void unhandled(int32_t number, const EX_ARGS &args)
 {
     std::fprintf(stderr, "unhandled exception 0x%X\n", static_cast<unsigned>(number));
+    report_exception("raised", args);
+    for (const Handling *handling = innermost_handling; handling != nullptr; handling = handling->outer)
+        report_exception("during", handling->args);
     std::fflush(stderr);
     std::exit(1);
 }
@@ -116,13 +196,13 @@
         case EX_CONTINUES:
             return;
         case EX_DECLARE:
-            announce_unwind(*frame);
+            announce_unwind(*frame, args);
             throw Unwind{frame, number};
         default:   // EX_RESIGNAL, and any answer the layer does not know
             break;
         }
     }
-    unhandled(number);
+    unhandled(number, args);
 }
 
 // The computing routines test their own results and signal, so a stretch
